What the cannon's sight shows depends on things the player does not control. The highlight glow and the crosshair close a fixed share of their gap on each call, so they react faster at high frame rates, and a long frame gives the camera a follow factor above 1. The glow also misjudges the aim: a sphere gives the same brightness wherever it is hit, and a deep box stays dim at dead centre. The sight should ease at the same pace at any frame rate, and the glow should be full at a box's, sphere's or capsule's centre and fade as the aim leaves it, from any side.

The sight has three eased values: the highlight intensity, the y scale of the crosshair and the pose of the camera. The first two move by a constant fraction of the remaining gap on each call, 0.25 for the glow and 0.1 for the crosshair. Their speed is therefore set by how often the function is called and not by how much time has passed.

The crosshair shows how large the effect is. After a tenth of a second at 60 frames a second it has been called six times, and 0.9 to the sixth power, about 0.53, of the gap is left. At 30 frames a second there are three calls and about 0.73 is left, while at 120 there are twelve and about 0.28 is left. The same turn of the barrel looks sluggish on one machine and abrupt on another.

FollowCamera already uses engine::Time::DeltaTime(), but it multiplies it by 5 and uses the product directly as the interpolation factor. That is a fair approximation for short frames only. The clock caps a frame at a third of a second, and there the factor is about 1.67. Depending on how engine::Slerp treats a factor above 1, the camera then either snaps to the target or shoots past it, and neither is the trailing motion that the comment describes.

The correct form follows from how the gap shrinks. Each call multiplies what is left by one minus the share, so over several reference frames the remainder is that factor raised to the number of frames. I compute the share as one minus that power, with DeltaTime times 60 as the exponent. One helper, ShareThisFrame, serves all three values, so they cannot drift apart in method.

I take 60 frames a second as the reference because the camera comment already names that rate, and because it keeps the present feel there. At 60 the glow still closes 0.25, the crosshair 0.1 and the camera 5/60, apart from rounding. At 30 the crosshair share becomes 0.19, and three such calls leave about 0.53 of the gap, the same as six calls at 60. For a frame of a third of a second the camera share is about 0.82, so it no longer passes 1.

An alternative is to multiply the two constants by DeltaTime, as the camera does now. I reject it because it carries the camera's flaw over to the other two: the glow would need a rate of 15 per second, which passes 1 for any frame longer than a fifteenth of a second. Clamping would hide the overshoot but would still give different curves at different rates.

The second problem is the brightness the glow heads for. The present code divides the distance from the hit point to the collider's transform by BoundsWidth, which measures along world x. The hit point lies on the surface, so that distance includes the depth from the surface to the middle, although the comment promises the brightest value at the middle.

A sphere of radius 1 without rotation or scale makes this plain. Every point of its surface is 1 unit from the centre and BoundsWidth gives 2, so the target is 1 - 1/2 = 0.5 wherever the ray lands. A cube with sides of 2, hit in the exact middle of a face, also gives 0.5. The glow therefore says nothing about the aim on the sphere and never reaches full strength on the cube.

World x adds another error. If the barrel points along x, the measured width is the collider's depth as the player sees it. BoundsWidth also treats a sphere as a box with equal half extents, so turning that sphere by 45 degrees about y raises its width from 2 to about 2.83, although nothing about its shape has changed.

I measure the offset in the plane across the barrel instead, using the barrel's own right and up axes. The part of the offset along the barrel drops out, so depth no longer matters. I then measure the collider along the direction of that offset, so a tall narrow shape is judged by its height when the aim is too high and by its width when the aim is to the side. Swapping world x for the barrel's right axis alone would not be enough: a long thin box seen end on would have a small width but still a large surface distance, and would go dark at its centre.

Under the new lines the unit sphere gives 1 at its centre and 0.75 when the aim is half a unit off. The cube gives 1 at the middle of a face. A box 4 wide with the aim 1 unit to the side still gives 0.75, which is the figure in the present comment, because I keep the falloff over the full extent. At the edge of a box or sphere the value is about 0.5, and the easing covers the step to 0 beyond it.

Each shape needs its own measure. The box keeps the sum of projected half extents, the sphere gives its diameter on any axis, and the capsule gives its straight part along the axis plus the round caps. The centre now comes from the collider's center field through TransformPoint, because a collider shifted on its object is otherwise judged around the wrong point. When the aim is exactly central the offset has no direction, so the barrel's right axis stands in for it. Any other collider type still has an extent of 0 and still gives no glow.

The time-based share brings one side effect that has to be handled. SetLerpValue is called only while the intensity is above 0.0001, which is harmless when each call removes a quarter. A frame of a third of a second removes more than 99 percent, so an intensity of 0.03 could fall below the limit in a single step and leave its old colour on the mesh. I therefore also write the value when the intensity before the step was above the limit, so the last visible glow is always replaced.

Tests should compare the same span of time at 30, 60 and 120 frames a second and expect nearly equal intensity, crosshair scale and camera pose for a still target. They should also pin a central hit heading for 1 on a sphere and on a deep box, the 0.75 case on the 4 wide box, the same results with the whole arrangement turned by 90 degrees, and a collider with a non-zero center. An existing test that steps at a rate other than 60 and expects exact intermediate values would still have to be checked. Tests that only wait for the values to settle are probably unaffected.

@@ -4,7 +4,8 @@
  * tests for a click and lights the shell. With them it turns the pivots, aims the crosshair, draws
  * the camera to the sight and reads the buttons, in that order, so a shot fired by button uses the
  * target tag found in the same frame. Both modes rest during a camera flight, and the chapter
- * operations set the flags and effects around them.
+ * operations set the flags and effects around them. The highlight glow, the crosshair and the
+ * camera ease by the time that has passed, so the sight responds alike at any frame rate.
  */
 #include "game/world/LaserCannon.h"
 
@@ -118,32 +119,90 @@
 
 namespace {
 
-// Width along x of the world box around a collider.
-float BoundsWidth(const engine::Collider& collider) {
-    // Rotates the three half extents into the world, adds up their x parts and doubles the sum. An
-    // unscaled box of size 2 by 1 by 4, turned 90 degrees about y, has its z half extent of 2
-    // along x, so the width is 4. A collider that is neither box, sphere nor capsule keeps zero
-    // extents and yields 0.
-    const engine::Transform* t = collider.transform();
+// The shares of the remaining gap that the highlight glow, the crosshair and the camera close in one
+// frame when the game runs at ShareFrameRate frames a second.
+constexpr float ShareFrameRate = 60;
+constexpr float GlowShare = 0.25f;
+constexpr float CrosshairShare = 0.1f;
+constexpr float CameraShare = 5 / ShareFrameRate;
+
+// The share of the gap to close in this frame, whatever its length.
+float ShareThisFrame(float share) {
+    // Each frame multiplies what is left of the gap by 1 - share, so the exponent counts the
+    // frames of the reference rate that fit into this one. A share of 0.1 becomes 0.19 at 30
+    // frames a second, the same as two steps of 0.1. The result never passes 1, so a long frame
+    // cannot carry a value beyond its target.
+    return 1 - std::pow(1 - share, engine::Time::DeltaTime() * ShareFrameRate);
+}
+
+// Length of v along a unit axis, negative when v points the other way.
+float AlongAxis(const engine::Vector3& v, const engine::Vector3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+float BoxExtent(const engine::BoxCollider& box, const engine::Vector3& axis) {
+    // Adds up the parts of the three half extents along the axis and doubles the sum. An unscaled
+    // box of size 2 by 1 by 4, turned 90 degrees about y, has its z half extent of 2 along world
+    // x, so its extent on that axis is 4.
+    const engine::Transform* t = box.transform();
+    const engine::Vector3 half = box.size * 0.5f * t->lossyScale();
+    return 2 * (std::fabs(half.x * AlongAxis(t->right(), axis)) +
+                std::fabs(half.y * AlongAxis(t->up(), axis)) +
+                std::fabs(half.z * AlongAxis(t->forward(), axis)));
+}
+
+// A sphere is equally wide on every axis, however its object is turned.
+float SphereExtent(const engine::SphereCollider& sphere) {
+    const engine::Vector3 scale = sphere.transform()->lossyScale();
+    return 2 * sphere.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+float CapsuleExtent(const engine::CapsuleCollider& capsule, const engine::Vector3& axis) {
+    const engine::Transform* t = capsule.transform();
     const engine::Vector3 scale = t->lossyScale();
-    engine::Vector3 half{0, 0, 0};
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
-        half = box->size * 0.5f * scale;
-    else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
-        half = engine::Vector3(sphere->radius) *
-               std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
-        half = engine::Vector3(capsule->radius, capsule->height * 0.5f, capsule->radius) * scale;
-    const engine::Quaternion r = t->rotation();
-    const engine::Vector3 axes[3] = {r * engine::Vector3(half.x, 0, 0), r * engine::Vector3(0, half.y, 0),
-                                     r * engine::Vector3(0, 0, half.z)};
-    return 2 * (std::fabs(axes[0].x) + std::fabs(axes[1].x) + std::fabs(axes[2].x));
+    const float radius = capsule.radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    // Half of the straight part between the caps. Only this part depends on the axis, since the
+    // caps reach one radius further in every direction.
+    const float straight = std::max(capsule.height * 0.5f * std::fabs(scale.y) - radius, 0.0f);
+    return 2 * (straight * std::fabs(AlongAxis(t->up(), axis)) + radius);
+}
+
+// Full size of a collider along a unit axis in the world; 0 for one that is neither box, sphere nor
+// capsule.
+float ColliderExtent(const engine::Collider& collider, const engine::Vector3& axis) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return BoxExtent(*box, axis);
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return SphereExtent(*sphere);
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+        return CapsuleExtent(*capsule, axis);
+    return 0;
+}
+
+// How well the barrel is aimed at the collider it hits: 1 at the centre, less towards the edge.
+float GlowAt(const engine::PhysicsHit& hit, const engine::Transform& barrel) {
+    const engine::Vector3 centre = hit.collider->transform()->TransformPoint(hit.collider->center);
+    const engine::Vector3 fromCentre = hit.point - centre;
+    // Only the offset across the barrel counts. The hit lies on the surface, so its full distance
+    // would also hold the depth of the collider and dim a perfect aim at a deep one.
+    const engine::Vector3 right = barrel.right();
+    const engine::Vector3 up = barrel.up();
+    const float x = AlongAxis(fromCentre, right);
+    const float y = AlongAxis(fromCentre, up);
+    const float off = std::hypot(x, y);
+    // The collider is measured in the direction of the offset, so a tall one is judged by its
+    // height when the aim is too high. A central aim has no such direction and takes any axis.
+    const engine::Vector3 axis = off > 0.0001f ? (right * x + up * y) * (1 / off) : right;
+    const float extent = ColliderExtent(*hit.collider, axis);
+    // An aim 1 unit beside the centre of a 4 wide collider gives 1 - 1/4 = 0.75, and the edge of a
+    // box or sphere gives 0.5. An extent of 0 gives no glow and avoids the division.
+    return extent > 0 ? std::clamp(1 - off / extent, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
 
 // Looks along the barrel with up to three rays: one for the target and its distance, one for the
-// highlight layer and one for the zones that slow the look.
+// highlight layer and one for the zones that slow the look. The glow and the crosshair then ease
+// towards what the rays found, at a pace set by the time that has passed.
 void LaserCannon::Crosshair() {
     if (!_projectileSpawn) return;
     const engine::Vector3 origin = _projectileSpawn->position();
@@ -165,17 +224,16 @@
             if (auto hit =
                     engine::Physics::Raycast(origin, forward, ZoneRayLength, 1u << _highlightLayerMask);
                 hit && hit->collider) {
-                const float width = BoundsWidth(*hit->collider);
-                const float off = engine::Distance(hit->point, hit->collider->transform()->position());
-                // Brightest at the middle of the collider and dark from one full width away: a hit
-                // 1 unit from the centre of a 4 wide collider gives 1 - 1/4 = 0.75. A width of 0
-                // gives no glow and avoids the division.
-                h = width > 0 ? std::clamp(1 - off / width, 0.0f, 1.0f) : 0.0f;
+                h = GlowAt(*hit, *_projectileSpawn.Get());
             }
-        // Closes a quarter of the gap per call, so a jump from 0 to 1 passes through 0.25 and
-        // 0.4375 and the glow fades rather than flickers at the edges.
-        currentHighlightIntensity += (h - currentHighlightIntensity) * 0.25f;
-        if (currentHighlightIntensity > 0.0001f) glow->SetLerpValue(currentHighlightIntensity);
+        // At 60 frames a second a jump from 0 to 1 passes through 0.25 and 0.4375, so the glow
+        // fades rather than flickers at the edges.
+        const float before = currentHighlightIntensity;
+        currentHighlightIntensity += (h - currentHighlightIntensity) * ShareThisFrame(GlowShare);
+        // A long frame can take a visible glow below the limit in one step. Testing the value from
+        // before the step as well makes sure that this last step still reaches the material.
+        if (std::max(before, currentHighlightIntensity) > 0.0001f)
+            glow->SetLerpValue(currentHighlightIntensity);
     }
 
     // With no zones listed the modifier is left alone. Otherwise it is written every frame, which
@@ -195,9 +253,9 @@
         // clamped to the smallest scale; no hit at all gives the largest.
         const float k = std::clamp(d / CrossRange, 0.0f, 1.0f);
         const float wanted = _crossMinScale + (_crossMaxScale - _crossMinScale) * k;
-        // Only y is scaled, a tenth of the remaining way per call, so the crosshair glides between
-        // near and far targets.
-        s.y += (wanted - s.y) * 0.1f;
+        // Only y is scaled, a tenth of the remaining way per frame at 60 frames a second, so the
+        // crosshair glides between near and far targets.
+        s.y += (wanted - s.y) * ShareThisFrame(CrosshairShare);
         cross->SetLocalScale(s);
     }
 }
@@ -208,8 +266,9 @@
     // _cameraTransform is first set when a fly-in ends, so until then there is nothing to move.
     if (!cam || !target) return;
     // The share of the gap closed this frame: about 0.08 at 60 frames a second, so the camera
-    // trails the turning sight a little.
-    const float k = engine::Time::DeltaTime() * 5;
+    // trails the turning sight a little. Even a frame of a third of a second gives only about
+    // 0.82, so the camera cannot swing past the sight after a stall.
+    const float k = ShareThisFrame(CameraShare);
     cam->SetPositionAndRotation(engine::Slerp(cam->position(), target->position(), k),
                                 engine::Slerp(cam->rotation(), target->rotation(), k));
 }
